When one vertically scrolling area sits inside another, the page keys get stuck on the inner one. Once it is at its end, or if its content fits and it cannot scroll at all, Page Down, Down and End do nothing, even though the page around it still has room. Page Up, Up and Home fail the same way at the top. The wheel passes on to the outer page there, and the keys should too. A key held down should stay with the page it began to move, so that the outer page does not suddenly run away. Which page is found for a given focus must not change.

The keys are meant to do what the wheel does, wherever the focus is. In Qt, an inner scroll area that can go no further ignores the wheel, and the area around it takes over. The key handling has no such step: it settles on one area and never asks whether that area can still move.

There are two paths to look at in `eventFilter`. If the receiver is a window, no control took the key, and `pageFor` picks the page for the focus. If the receiver is a `QScrollArea` below the window, the filter steps in only for a strip, meaning an area for which `movesDown` is false. An inner area that does move up and down fails that condition, so `page` stays null and the filter returns false. Qt's own scroll area then takes Up, Down, Page Up and Page Down, and accepts them even if its bar does not change.

Take an inner area whose bar runs from 0 to 200 and stands at 200, inside a page whose bar runs from 0 to 1000 and stands at 300 with a page step of 400. On Page Down with the focus inside the inner area, the present code lets the inner area have the key, so the two bars stay at 200 and 300. End takes the window path instead, because Qt's scroll area does not handle it. There `pageFor` returns the inner area, `SliderToMaximum` leaves it at 200, and the filter returns true, so the key is used up for nothing.

The worst case is an inner area whose content fits. Its bar runs from 0 to 0, but `movesDown` looks only at the scroll bar policy and at whether there is a content widget, so it still counts as a page. With the focus in there, all six keys are dead for the outer page, not just those in one direction.

The obvious shortcut is to make `movesDown` check the bar's range. I reject it because `pageFor` is built on `movesDown`, it is public, and the tests compare its result with an exact page. Its answer would start to depend on how much content happens to be laid out. It would also solve only the case where the content fits, not an area that has reached its end. So `pageFor` keeps answering which page belongs to a focus, and a separate step decides which page a particular move goes to.

That step needs a check for direction. `hasRoom` takes the area and the slider action: for the three actions towards the minimum it compares the value with `minimum()`, and for the three towards the maximum with `maximum()`. An area at its lower end can therefore still take Page Up while it hands on Page Down. Any other slider action gets false, which is harmless because `pageMove` produces only those six.

It also needs a way outwards. The first loop in `pageFor` already finds the innermost area around a widget, so I move it unchanged into `innermostPage` and call it from there. `pageAround` runs the same search from an area's parent and stops if the area is itself a window, so a key never crosses into another window. Strips between two pages are skipped, since the search still requires `movesDown`. The second loop of `pageFor`, for a focus that is in no page, stays as it is.

`pageToMove` walks outwards from the first page and picks the nearest one with room. If none has room it returns the first page, which keeps today's result on the window path: the key is used up and nothing moves. In the example, Page Down now finds 200 < 200 false for the inner area and 300 < 1000 true for the outer one, so the outer bar goes to 700. End takes the outer bar to 1000 in the same way.

Handing on without any memory would bring a new annoyance. Someone who holds Down to reach the end of the inner area would see the outer page start moving in the same hold, and the inner area could slide out of view. Refusing to hand on during auto-repeat is too blunt, because a hold over an inner area that cannot scroll would then move the outer page by a single step. So I remember the page in `heldPage` and clear it on each press of a move key that is not an auto-repeat. With the inner bar at 180 and a single step of 20, the first Down brings it to 200, the repeats leave it there, and a fresh press moves the outer page.

The remembered page counts only if the walk from the current first page meets it. If the focus goes to another window or an unrelated page during a hold, the old page is ignored and a new one is chosen. It is a `QPointer`, like `installedKeys`, so a page destroyed during a hold leaves a null pointer. State at file level is enough, because the filter is installed once and the class declaration does not have to change.

In the branch for areas below the window, an area that moves up and down now starts the walk at itself, while a strip still starts at `pageFor` of its parent. If the walk ends at the receiver, the filter returns false and the area handles the key itself, so any special key handling in a subclass still runs. Home and End stay excluded from this branch, since they go on up to the window, where the same walk now applies.

Tests should nest two pages and pin down that Page Down moves only the inner one while it has room and only the outer one once the inner one is at its end. The same should hold for Page Up at the top, for Home and End, and for an inner area whose content fits. A further case should send auto-repeat presses past the inner end and check that the outer value does not change until a fresh press. With no room in either page, both values should stay put.

@@ -14,6 +14,9 @@
 namespace {
 
 QPointer<PageKeys> installedKeys;
+
+// The page the key now held down moves; a new press chooses again.
+QPointer<QScrollArea> heldPage;
 
 // What a key does to the bar of the page it moves; none for another key.
 std::optional<QAbstractSlider::SliderAction> pageMove(const QKeyEvent *key)
@@ -38,6 +41,24 @@
     }
 }
 
+// Whether the bar of a page can still go the way of a move.
+bool hasRoom(const QScrollArea *page, QAbstractSlider::SliderAction move)
+{
+    const QScrollBar *bar = page->verticalScrollBar();
+    switch (move) {
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return bar->value() > bar->minimum();
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return bar->value() < bar->maximum();
+    default:
+        return false;
+    }
+}
+
 // A scroll area that moves up and down, not a strip that moves only sideways.
 bool movesDown(const QScrollArea *area)
 {
@@ -47,6 +68,40 @@
 bool holds(const QScrollArea *area, const QWidget *widget)
 {
     return widget == area || widget == area->viewport() || (area->widget() && area->widget()->isAncestorOf(widget));
+}
+
+// The innermost area around a widget, itself included, that moves up and down, or null.
+QScrollArea *innermostPage(QWidget *widget)
+{
+    for (QWidget *up = widget; up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && movesDown(area) && holds(area, widget))
+            return area;
+        if (up->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The next page outwards in the same window, or null.
+QScrollArea *pageAround(QScrollArea *page)
+{
+    return page->isWindow() ? nullptr : innermostPage(page->parentWidget());
+}
+
+// The page a move goes to, from `first` outwards as the wheel does: the one a held key moves
+// already, else the nearest with room for the move, else `first` itself.
+QScrollArea *pageToMove(QScrollArea *first, QAbstractSlider::SliderAction move)
+{
+    QScrollArea *roomy = nullptr;
+    for (QScrollArea *page = first; page; page = pageAround(page)) {
+        if (page == heldPage)
+            return page;
+        if (!roomy && hasRoom(page, move))
+            roomy = page;
+    }
+    heldPage = roomy ? roomy : first;
+    return heldPage;
 }
 
 } // namespace
@@ -64,13 +119,8 @@
     if (!focused)
         return nullptr;
     // Inside a page: the innermost area around the focus that moves up and down.
-    for (QWidget *up = focused; up; up = up->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(up);
-        if (area && movesDown(area) && holds(area, focused))
-            return area;
-        if (up->isWindow())
-            break;
-    }
+    if (QScrollArea *inside = innermostPage(focused))
+        return inside;
     // Around none (the page itself, its app bar): the largest shown in the nearest holder of one.
     for (QWidget *up = focused; up; up = up->parentWidget()) {
         QScrollArea *largest = nullptr;
@@ -96,16 +146,23 @@
     const std::optional<QAbstractSlider::SliderAction> move = pageMove(key);
     if (!move)
         return false;
+    // A held key stays with the page it began to move, even at the end of it.
+    if (!key->isAutoRepeat())
+        heldPage.clear();
     auto *receiver = static_cast<QWidget *>(watched);
     QScrollArea *page = nullptr;
     if (receiver->isWindow()) {
         // The key went up to the window: no control below it took it.
         QWidget *focused = QApplication::focusWidget();
-        page = pageFor(focused && focused->window() == receiver ? focused : receiver);
-    } else if (auto *strip = qobject_cast<QScrollArea *>(receiver); strip && !movesDown(strip) && key->key() != Qt::Key_Home
+        page = pageToMove(pageFor(focused && focused->window() == receiver ? focused : receiver), *move);
+    } else if (auto *area = qobject_cast<QScrollArea *>(receiver); area && key->key() != Qt::Key_Home
                && key->key() != Qt::Key_End) {
-        // A strip would take the up and down keys for the bar it does not show.
-        page = strip->parentWidget() ? pageFor(strip->parentWidget()) : nullptr;
+        // An area would take the up and down keys even where they show nothing: a strip for the
+        // bar it does not show, a page at its end for a bar that goes no further.
+        page = pageToMove(movesDown(area) ? area : pageFor(area->parentWidget()), *move);
+        // The move is the area's own: it takes the key itself.
+        if (page == area)
+            return false;
     }
     if (!page)
         return false;
